Saving a unit leaves no diagnostic trace. Once the entered fields pass their checks, a save can end in several ways, but each is told only in a message box that is gone when dismissed. If the component refuses the write, even the box gives no reason. Log how each such save ended, with the unit number and the stage or reason, and leave the message boxes as they are.

After the field checks, cmdSave_Click can end in five ways: no identifier, a failed number look-up, a number already taken, a write that does not succeed, and a saved unit. The first three are bare returns, and the failed look-up and the taken number even share one condition, `!exists || *exists`. The last two only call MsgBox. When someone later asks why a unit is missing, nothing recorded tells these endings apart.

The weakest case is the write. tryWrite fills failure only when the write could not be carried out at all, and leaves it empty when the component refused. Take number "A-01" with a refused write: today the box shows notSaved followed by an empty string, so nothing says that it was a refusal. With the new lines the box is the same, but a warning names "A-01", the identifier drawn for it and the reason "the component refused the write". If the write throws instead, the warning carries the trimmed error report. For a successful save of "A-01" with size "5X10", identifier "U7" and a rate of 45, the box still says "Unit  A-01  saved! ", and an info line also records the number, identifier, size and the rate as "45.00".

I use a Qt logging category because Qt is already the library here, and a category lets the output be filtered without touching the code. Putting the reason into the message box would be the other obvious way, but it would change texts that users know and that tests probably compare. Logging inside SaveReads or tryWrite would reach every window, yet those helpers do not know which unit is being saved. cmdSave_Click has the number, the size, the identifier and the rate together, so that is where the log lines belong.

The failed look-up and the taken number have to become two separate branches, since one is a fault and the other is an ordinary refusal. I log the fault as a warning and the taken number as info. For the write, I log before calling MsgBox, so that the entry is made when the write ends and does not wait for the user to dismiss the box. For the two failed reads, SaveReads has already shown the error by the time the function returns, so my line names only the stage that failed and does not repeat the error. Money::toPlainString suits the rate, because it is meant for logs and does not depend on the locale.

A test can install a Qt message handler and check one line per ending: the warning for each failed read, the info line for a taken number, the refusal reason when AddUnit returns false, the error text when it throws, and the saved line with its rate. It should also pin the box prompts and styles, which must not move. Whether any existing test treats warnings as failures still has to be checked.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,10 @@
 const QString NumberMissing = QStringLiteral("Unit Number/Name is missing! ");
 const QString SizeMissing = QStringLiteral("Unit Size is missing! ");
 const QString RateField = QStringLiteral("Rate");
+
+// How each save that passed its field checks ended: info for a saved unit or a taken number,
+// a warning for a read or write that failed.
+Q_LOGGING_CATEGORY(lcAddUnits, "facility.addunits")
 
 } // namespace
 
@@ -182,14 +187,23 @@
     const SaveReads reads(notSaved, vbCritical);
     // Reading the identifier does not claim it; a refused save leaves it free.
     const std::optional<QString> unitId = GetNextUnitID(reads);
-    if (!unitId)
-        return;
+    if (!unitId) {
+        qCWarning(lcAddUnits) << "unit" << number
+                              << "not saved: the next unit identifier could not be read";
+        return;
+    }
 
     const std::optional<bool> exists = UnitNumberExists(number, reads);
-    // A failed look-up (null) and a taken number (true) both stop the save. A taken number has
-    // already been reported inside UnitNumberExists.
-    if (!exists || *exists)
-        return;
+    // A failed look-up (null) and a taken number (true) both stop the save. Both have already
+    // been reported to the user inside UnitNumberExists.
+    if (!exists) {
+        qCWarning(lcAddUnits) << "unit" << number << "not saved: the number look-up failed";
+        return;
+    }
+    if (*exists) {
+        qCInfo(lcAddUnits) << "unit" << number << "not saved: the number is already in use";
+        return;
+    }
 
     // The texts array is sized by AddUnitText::Count and filled by name, so the order of the
     // assignments does not matter.
@@ -198,12 +212,21 @@
     texts[AddUnitText::UnitSize] = size;
     texts[AddUnitText::UnitId] = *unitId;
     QString failure;
-    // When tryWrite returns false, failure holds the component's report, which follows the
-    // not-saved text.
-    if (tryWrite([&] { return dataStore().AddUnit(texts, rate); }, &failure))
+    // When tryWrite returns false, failure holds the error's report, which follows the not-saved
+    // text, or stays empty when the component refused the write. The outcome is logged before
+    // the box, which waits for the user.
+    if (tryWrite([&] { return dataStore().AddUnit(texts, rate); }, &failure)) {
+        qCInfo(lcAddUnits) << "unit" << number << "saved as" << *unitId << "with size" << size
+                           << "and rate" << rate.toPlainString();
         MsgBox(QStringLiteral("Unit  ") + number + QStringLiteral("  saved! "), vbInformation);
-    else
+    } else {
+        const QString reason = failure.isEmpty()
+                                   ? QStringLiteral("the component refused the write")
+                                   : failure.trimmed();
+        qCWarning(lcAddUnits) << "unit" << number << "not saved as" << *unitId << "because:"
+                              << reason;
         MsgBox(notSaved + failure, vbCritical);
+    }
 }
 
 void frmAddUnits::cmdClear_Click()
